A caller that wants to wait for a signal with no real time limit naturally passes Duration::max() to sleep_for. Today neither clock can be trusted with that: the length is added to a current time and can overflow, so the sleep may end at once and report a time-out. Very long sleeps should work on the real and the manual clock, and should leave the manual clock's readings valid.

Both versions of sleep_for treat d as something that can safely be added to a present time. SystemClock hands d straight to cancel->wait_for, which passes it to a condition variable's wait_for. A standard library probably turns that into steady_clock::now() plus d, and for Duration::max() the sum does not fit in 64-bit nanoseconds. ManualClock does the addition itself in offset_ + d, which overflows for Duration::max() as soon as offset_ is above zero. Signed overflow is undefined, but in practice the deadline wraps to a negative value and counts as already passed. The caller then gets false, which callers read as "the time is up": the log flusher, for one, flushes on false.

For the real clock I split a long sleep into waits of at most 24 hours. The loop subtracts LONGEST_WAIT from d until the rest fits in one wait, and wait_once keeps the present handling of a signal, of no signal and of a length of zero or less. A sleep of up to 24 hours therefore still makes exactly one wait. I prefer this to treating Duration::max() as a special "for ever" value, because a length slightly below the maximum overflows just as easily and would need the same care.

For the manual clock, capping the deadline at Duration::max() is not enough. In auto-advance mode the deadline becomes the new offset_, and adding that to steady_start_ or wall_start_ would overflow in the next reading. So sleep_deadline caps at the last offset for which both readings fit, which is Duration::max() minus the later of the two starts. The comparison is written as offset > last - d and applies only to a positive d, so the check cannot overflow itself, and a zero or negative d gives offset + d as before.

Take a manual clock advanced by 10 s and a sleep of Duration::max() with an unset signal. Now the deadline typically wraps to a large negative number and the sleep returns false immediately. With the cap, and a wall start 1,700,000,000 s after the epoch that is later than the steady start, the deadline is about 7,523,372,036 s, so the sleeper waits until the signal is set and returns true. For an ordinary case, an offset of 10 s and a sleep of 5 s still give a deadline of 15 s.

In auto-advance mode a sleep of Duration::max() still finishes at once, but offset_ stops at the cap. Later sleeps then return without moving time, since nothing later can be represented. A test should start a thread that sleeps for Duration::max() on an already advanced ManualClock, wait for the sleeper, set the signal and expect true. A second should make the same sleep in auto-advance mode and check that now() and wall_now() are later than before. On the real clock, a wait of Duration::max() should end with true when another thread sets the signal.

@@ -19,11 +19,34 @@
   // Returns true only when cancelled. With a signal the wait is on the signal itself, so setting
   // it ends the sleep early.
   bool sleep_for(Duration d, const Signal* cancel) override {
+    // The standard library may add the length to the current time, which overflows for lengths near
+    // Duration::max(), so a long sleep is made of several waits.
+    for (; d > LONGEST_WAIT; d -= LONGEST_WAIT) {
+      if (wait_once(LONGEST_WAIT, cancel)) return true;
+    }
+    return wait_once(d, cancel);
+  }
+
+ private:
+  static constexpr Duration LONGEST_WAIT = std::chrono::hours(24);
+
+  static bool wait_once(Duration d, const Signal* cancel) {
     if (cancel) return cancel->wait_for(d);
     if (d > Duration::zero()) std::this_thread::sleep_for(d);
     return false;
   }
 };
+
+// The offset at which a manual sleep of d ends. It is capped at the last offset for which the
+// steady and the wall reading can both be represented, so Duration::max() means "until cancelled"
+// and an automatic jump to the deadline leaves both readings valid.
+Duration sleep_deadline(Duration offset, Duration d, SteadyTime steady_start, WallTime wall_start) {
+  const Duration steady = steady_start.time_since_epoch();
+  const Duration wall = wall_start.time_since_epoch();
+  const Duration last = Duration::max() - (steady > wall ? steady : wall);
+  if (d > Duration::zero() && offset > last - d) return last;
+  return offset + d;
+}
 
 }  // namespace
 
@@ -55,7 +78,7 @@
 bool ManualClock::sleep_for(Duration d, const Signal* cancel) {
   if (cancel && cancel->is_set()) return true;
   std::unique_lock lk(mu_);
-  const Duration deadline = offset_ + d;
+  const Duration deadline = sleep_deadline(offset_, d, steady_start_, wall_start_);
   if (auto_advance_) {
     if (offset_ < deadline) offset_ = deadline;
     lk.unlock();
